Commands that are a single word, such as stop, isready, quit or uci, are silently ignored when the line has blanks after the word. A "stop " leaves the search running and an "isready " gets no reply, which can hang a GUI or script. Trailing spaces, tabs or carriage returns after these commands should not matter.

ingresso_riga recognises its one-word commands with strcmp against the whole line, so quit, stop, ponderhit, isready, ucinewgame, uci, d and eval match only when nothing at all follows the word. leggi_riga is documented as removing the line feed and promises nothing about other trailing characters, so a blank or a carriage return probably reaches these comparisons. The line then matches nothing and is dropped without a message. During a search that is serious: with "stop " neither PONDERANDO is cleared nor cerca_alt called, so an infinite search simply goes on.

The obvious alternative is to cut the blanks off the line once, at the top of ingresso_riga. I decide against it because the same buffer also goes to posizionale_inizializzazione and opzione. A setoption line can carry a string value, where a trailing blank may mean something, and I don't want to alter what those parsers receive. A small predicate used only for the one-word commands leaves the text untouched. It can build on inizia: the line starts with the word, and strspn over space, tab and carriage return reaches the terminating zero.

The rest after the word must be blank up to the end, otherwise prefixes would start to match. For "ucinewgame" tested against "uci", the rest is "newgame", strspn gives 0 and the character there is 'n', so it is still not taken for uci. With "isready ", strcmp is nonzero today and nothing is printed; with the predicate the rest is one space, strspn gives 1, the next character is the terminator, and "readyok" is sent. "stop now" remains unrecognised, as it is today.

The bench line stays as it is, since it takes an argument and already accepts a space after the word. A test should pass "isready ", "isready\t" and "isready\r" to ingresso_riga and expect "readyok" each time, expect no reply for "isreadyx", and check that "ucinewgame" does not print the uci reply.

@@ -104,23 +104,30 @@
     return strncmp(riga, parola, strlen(parola)) == 0;
 }
 
+// The line is this one word, with nothing but blanks after it.
+static bool parola_sola(const char* riga, const char* parola) {
+    if (!inizia(riga, parola)) return false;
+    const char* resto = riga + strlen(parola);
+    return resto[strspn(resto, " \t\r")] == '\0';
+}
+
 void ingresso_riga(tipo_posizione* POSIZIONE, char* riga) {
     // A search, or a ponder search waiting for its "ponderhit", is running.
     const bool in_ricerca = salto_ok || attesa_ponder;
-    if (!strcmp(riga, "quit")) {
+    if (parola_sola(riga, "quit")) {
         if (!in_ricerca || !quit_con_risposta()) exit(0);
         USCITA_DOPO = 1;
         PONDERANDO = 0;
         cerca_alt();
         return;
     }
-    if (!strcmp(riga, "stop")) {
+    if (parola_sola(riga, "stop")) {
         PONDERANDO = 0;
         cerca_alt();
     }
-    if (!strcmp(riga, "ponderhit")) ponder_colpo();
-    if (!strcmp(riga, "isready")) TRASMISSIONE("readyok\n");
-    if (!strcmp(riga, "ucinewgame")) {
+    if (parola_sola(riga, "ponderhit")) ponder_colpo();
+    if (parola_sola(riga, "isready")) TRASMISSIONE("readyok\n");
+    if (parola_sola(riga, "ucinewgame")) {
         // During a search the line only ends it, like "stop".
         if (in_ricerca) PONDERANDO = 0;
         cerca_alt();
@@ -143,14 +150,14 @@
         posizionale_inizializzazione(POSIZIONE, riga[8] ? riga + 9 : riga + 8);
     }
     if (inizia(riga, "setoption name")) opzione(riga);
-    if (!strcmp(riga, "uci")) {
+    if (parola_sola(riga, "uci")) {
         TRASMISSIONE("id name Zolvane 0.086v\n");
         TRASMISSIONE("id author the Zolvane developers\n");
         opzioni_uci();
         TRASMISSIONE("uciok\n");
     }
     // Console commands for people at the keyboard.
-    if (!strcmp(riga, "d")) console_d(POSIZIONE);
-    if (!strcmp(riga, "eval")) console_eval(POSIZIONE);
+    if (parola_sola(riga, "d")) console_d(POSIZIONE);
+    if (parola_sola(riga, "eval")) console_eval(POSIZIONE);
     if (!strcmp(riga, "bench") || inizia(riga, "bench ")) console_bench(riga[5] ? riga + 6 : riga + 5);
 }
